Replacing one text of a CoreTextBlock through `with()` always costs more than it should. Every text that stays is first turned into a `QString` of its own, and a new allocation is made even when the replacement is the text the block already holds. That defeats a class that exists to share allocations. `with()` should answer a block that shares the present allocation when the result would hold the same texts, with null and empty still told apart. Otherwise it should build the new block without a `QString` per kept text. Texts, counts and the choice between bytes and UTF-16 must come out as today.

`with()` is the only way to replace a text, because a block never changes in place. Today it fills a local array of `MaximumCount` `QString` values, taking the replacement for `which` and `this->text(i)` for the others, and hands the array to the public constructor. `text()` is `view(which).toString()`, so each kept text that is not empty becomes a fresh `QString`. The constructor then reads those strings, copies their characters into the new block, and the strings are thrown away.

The second cost is that `with()` does not look at whether anything changes. Take a block of "ab" and "cde" and call `with(1, "cde", 2)`. The present lines make a `QString` for "ab", put both texts in the array and allocate a second block of 17 bytes: 8 for the header, 4 for two short ends and 5 for the characters. That block holds exactly what the first one holds, yet `isSharedWith` says false for the two.

For this class that is a real gap. Copies share their allocation and `CoreTextRef` points into it, so the saving lasts only as long as equal texts stay in the same block. A contact update that repeats a known address probably reaches `with()` with an unchanged text, and each such call splits the sharing.

The first part of the remedy is a test at the top of `with()`, after `count` has been bounded. If the view at `which` has the same characters as `text`, and both are null or both are not, I can return `*this`, which only takes a reference. The `isNull()` comparison is needed because `CoreTextView::operator==` treats a null text as equal to an empty one, while the block keeps them distinct.

One more condition matters. The caller may pass a `count` smaller than the number of texts the block has, and then the present code drops the texts past it. With "ab", "cde" and "f", `with(0, "ab", 1)` gives a block of one text, although text 0 is unchanged. So sharing is right only when the bounded `count` is at least `this->count()`. A larger `count` does no harm, because trailing null texts are trimmed and the rebuilt block would have the same count anyway.

The second part is to build the new block straight from the characters of the old one. The constructor has all the measuring and filling code, but it takes `const QString *`, and this is the reason `with()` has to make strings. A view can describe both sources: `CoreTextView` wraps a `QString` without copying it, and the view of a block's text points into the block.

I want one building routine and not a second copy of the layout code in `with()`. A private constructor taking views would be the obvious form, but that needs a declaration in the header, and this file alone should change. A function template in the unnamed namespace works instead: `makeBlock<Block>` receives the private struct as a type argument from members that may name it, and the struct's own members are public. The `static_assert` on its size moves in with the body.

For the source of texts I prefer a callable from index to view over an array of views. The constructor passes a lambda over its `texts` pointer, and `with()` passes one that picks either the replacement or the block's own text. No temporary array is needed, and asking for a view several times is cheap, since it is a pointer, a size and two flags.

The width decision needs care. Until now the check scans `QString` characters, so it always judges content. A view's `isLatin1()` only tells how the characters are kept, so for a text from a wide block it answers false even if every character is below 0x100. The check therefore accepts byte texts at once and scans UTF-16 texts. Trusting the flag alone would leave a block wide for good once it had been wide.

An example shows this. A block of "ab" and "+1 555 ✆" is wide because of the last character. Calling `with(1, "+1 555", 2)` today makes both texts `QString` values, finds every character below 0x100 and builds a narrow block of 8 + 4 + 8 = 20 bytes. Under the new code "ab" arrives as two UTF-16 units, the scan finds both below 0x100, and the result is the same narrow block of 20 bytes, with no `QString` made for "ab".

Copying now has four cases, since source and target can each be bytes or UTF-16. Equal widths are a `memcpy`. A wide source going to a narrow block is the loop that exists today. A narrow source going to a wide block is new, and it must read the bytes as `uchar`, or 0xE9 would be sign-extended to 0xFFE9 where `char` is signed. The characters of a wide block start at an even offset after the ends, so writing them as `char16_t` is aligned.

A null text from a block is a default view whose data pointer is null, and `memcpy` must not be given a null pointer even for zero bytes. The helper that writes characters therefore returns early for an empty text. The null bit and the end offset are still set in the filling loop, so a null text between two others is recorded as before.

Lifetimes are safe: the views from `with()` point into `*this` and into `text`, and both outlive the call. When every text turns out null, `makeBlock` returns a null pointer and the result holds no allocation. The existing expectation that replacing the single text of a block by a null one gives `count()` 0 therefore still holds. The header comment of the file says that the constructor does the measuring and that replacing always builds a new block, so it has to be reworded.

A test should pin down that an unchanged text gives a block for which `isSharedWith` is true, and that null against empty and a cutting `count` both give a separate block with the right texts. It should also replace a narrow text by a wide one with "é" among the kept texts, and then go back to narrow, checking `isLatin1()` on the views. The one difference callers can observe is the sharing itself, which is harmless because no block is modified after it is built.

@@ -1,8 +1,9 @@
 /*
  * Packs up to eight strings into one reference-counted allocation and reads them back as views
- * into it. The constructor measures the texts, allocates header, end offsets and characters
- * together and fills them in. After that only the reference count changes: copies and CoreTextRef
- * add a reference, and the last release frees the memory. Replacing a text builds a new block.
+ * into it. makeBlock() measures the texts, allocates header, end offsets and characters together
+ * and fills them in. After that only the reference count changes: copies and CoreTextRef add a
+ * reference, and the last release frees the memory. Replacing a text builds a new block straight
+ * from the characters of the present one, or shares the present one if nothing would change.
  */
 #include "commscore/model/CoreTextBlock.h"
 #include "commscore/model/CoreTextBlockInPlace.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-bool isLatin1(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+// Whether a byte per character is enough for the text. Characters kept as bytes need no look;
+// those kept as UTF-16 units may still all be Latin-1, next to another text that is not.
+bool fitsLatin1(const CoreTextView &text)
+{
+    if (text.isLatin1())
+        return true;
+    const QStringView units = text.utf16();
+    return std::all_of(units.begin(), units.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
 } // namespace
@@ -74,22 +80,57 @@
     return visit([&other](auto mine) { return other.visit([mine](auto theirs) { return mine == theirs; }); });
 }
 
-CoreTextBlock::CoreTextBlock(const QString *texts, int count)
+namespace {
+
+// Writes the text's characters to out, as UTF-16 units or a byte each, and returns where they end.
+// Only a text that fits Latin-1 may be written as bytes.
+char *writeCharacters(char *out, const CoreTextView &text, bool wide)
+{
+    const int size = text.size();
+    // The view of a null text may have no data, and memcpy takes no null pointer.
+    if (size == 0)
+        return out;
+    if (wide) {
+        const size_t bytes = size_t(size) * sizeof(char16_t);
+        if (text.isLatin1()) {
+            // Read unsigned, so that 0xE9 becomes 0x00E9 and not 0xFFE9.
+            const auto *from = reinterpret_cast<const uchar *>(text.latin1().data());
+            std::copy(from, from + size, reinterpret_cast<char16_t *>(out));
+        } else {
+            std::memcpy(out, text.utf16().data(), bytes);
+        }
+        return out + bytes;
+    }
+    if (text.isLatin1()) {
+        std::memcpy(out, text.latin1().data(), size_t(size));
+        return out + size;
+    }
+    for (const QChar c : text.utf16())
+        *out++ = char(uchar(c.unicode()));
+    return out;
+}
+
+// A new block of count texts with one reference, or null if all of them are null. viewAt gives the
+// view of a text by its number and is asked more than once. Block is always CoreTextBlock::Block,
+// a private type that only the members calling this can name.
+template <typename Block, typename ViewAt>
+Block *makeBlock(ViewAt viewAt, int count)
 {
     static_assert(sizeof(Block) == 8, "the header of a block stays small");
     // The null mask has eight bits and CoreTextRef keeps the text's number in three, which ties
     // both to MaximumCount.
-    Q_ASSERT(count >= 0 && count <= MaximumCount);
+    Q_ASSERT(count >= 0 && count <= CoreTextBlock::MaximumCount);
     // Trailing null texts take no room: a block of null texts is none.
-    while (count > 0 && texts[count - 1].isNull())
+    while (count > 0 && viewAt(count - 1).isNull())
         --count;
     if (count == 0)
-        return;
+        return nullptr;
     bool wide = false;
     size_t characters = 0;
     for (int i = 0; i < count; ++i) {
-        wide = wide || !isLatin1(texts[i]);
-        characters += size_t(texts[i].size());
+        const CoreTextView text = viewAt(i);
+        wide = wide || !fitsLatin1(text);
+        characters += size_t(text.size());
     }
     // Ends count characters, not bytes, and the last one equals the total, so 65,535 still fits
     // two bytes. "ab", null, "cde" get the ends 2, 2, 5 and take 8 + 6 + 5 = 19 bytes.
@@ -97,34 +138,36 @@
     const size_t unit = wide ? sizeof(char16_t) : 1;
     const size_t endBytes = longEnds ? sizeof(quint32) : sizeof(quint16);
     void *memory = ::operator new(sizeof(Block) + size_t(count) * endBytes + characters * unit);
-    m_block = new (memory) Block;
-    m_block->ref.storeRelaxed(1);
-    m_block->count = quint8(count);
-    m_block->flags = quint8((wide ? Block::Wide : 0) | (longEnds ? Block::LongEnds : 0));
-    m_block->nulls = 0;
-    m_block->unused = 0;
-    auto *shortEndsOut = reinterpret_cast<quint16 *>(m_block + 1);
-    auto *longEndsOut = reinterpret_cast<quint32 *>(m_block + 1);
+    auto *block = new (memory) Block;
+    block->ref.storeRelaxed(1);
+    block->count = quint8(count);
+    block->flags = quint8((wide ? Block::Wide : 0) | (longEnds ? Block::LongEnds : 0));
+    block->nulls = 0;
+    block->unused = 0;
+    auto *shortEndsOut = reinterpret_cast<quint16 *>(block + 1);
+    auto *longEndsOut = reinterpret_cast<quint32 *>(block + 1);
     // characters() works from count and flags, so both must be set by now.
-    char *out = m_block->characters();
+    char *out = block->characters();
     quint32 end = 0;
     for (int i = 0; i < count; ++i) {
-        const QString &text = texts[i];
+        const CoreTextView text = viewAt(i);
         if (text.isNull())
-            m_block->nulls |= quint8(1u << i);
+            block->nulls |= quint8(1u << i);
         end += quint32(text.size());
         if (longEnds)
             longEndsOut[i] = end;
         else
             shortEndsOut[i] = quint16(end);
-        if (wide) {
-            std::memcpy(out, text.utf16(), size_t(text.size()) * unit);
-            out += size_t(text.size()) * unit;
-        } else {
-            for (const QChar c : text)
-                *out++ = char(uchar(c.unicode()));
-        }
-    }
+        out = writeCharacters(out, text, wide);
+    }
+    return block;
+}
+
+} // namespace
+
+CoreTextBlock::CoreTextBlock(const QString *texts, int count)
+    : m_block(makeBlock<Block>([texts](int i) { return CoreTextView(texts[i]); }, count))
+{
 }
 
 CoreTextBlock::CoreTextBlock(const CoreTextBlock &other) noexcept
@@ -191,10 +234,19 @@
     // The count grows to reach the replaced text: which 3 with count 0 gives four texts, and those
     // this block lacks are null.
     count = qBound(which + 1, count, int(MaximumCount));
-    QString texts[MaximumCount];
-    for (int i = 0; i < count; ++i)
-        texts[i] = i == which ? text : this->text(i);
-    return CoreTextBlock(texts, count);
+    // With the same text, and no text cut off by the count, a new block would hold what this one
+    // holds. The comparison takes a null text for an empty one, hence the look at isNull().
+    const CoreTextView present = CoreTextBlockInPlace::viewOf(m_block, which);
+    if (count >= this->count() && present.isNull() == text.isNull() && present == text)
+        return *this;
+    // The texts that stay are copied from this block's own characters, without a QString for each.
+    CoreTextBlock replaced;
+    replaced.m_block = makeBlock<Block>(
+        [this, which, &text](int i) {
+            return i == which ? CoreTextView(text) : CoreTextBlockInPlace::viewOf(m_block, i);
+        },
+        count);
+    return replaced;
 }
 
 CoreTextRef::CoreTextRef(const CoreTextBlock &block, int which)
